The wheel modifier cases turn the wheel one way only, by +120. Zooming out and scrolling left are therefore not checked against Control, Shift, Meta and Alt, and a mistake in one direction could pass unnoticed. Please have each modifier case run for a notch in either direction, with the level and centre expected for it; the case names may change to say which way the wheel turns. Please also check that scroll notches past the right end of the recording leave the canvas at rest, and must be undone before it moves again, as is already checked at the start.

OnlyExactlyControlScrolls opens the recording, puts the centre at 400 and sends one wheel event with the row's modifiers. The delta in that call is the literal 120, so all six rows of the table turn the wheel the same way. A row with scrolls set expects level 4 and centre 408, and the other rows expect level 5 and centre 400. Nothing in this test says what a notch of −120 does under any of these modifiers.

That matters because the sign of the delta and the modifiers meet in the same event handling. If the view compared the modifiers exactly for one sign and loosely for the other, Control with Shift could scroll left instead of zooming out, and this table would stay green. The rule in the test's name, that only exactly Control scrolls, is meant for the wheel as a whole, so the table should cover both signs.

I could add six more rows with a delta field in ModifierCase, but then each modifier would stand in the table twice and the two halves could drift apart. The direction is independent of the modifiers, so a product of two small tables fits better. ::testing::Combine gives that product, and RowName.h already has CombinedRowName, which joins the names of the two rows with an underscore. The parameter becomes a std::tuple, so I include <tuple> directly instead of relying on another header for it.

The new TurnCase holds the name, the delta, the level that a zoom step reaches and the centre that a scroll step reaches. Putting the expected values in the row keeps the test body free of arithmetic on the sign. The body keeps its two branches: scrolling leaves the level at 4 and moves the centre, while zooming changes the level and leaves the centre at 400.

The numbers follow from the comment above the test. A scroll step is (int)(884 / 20 · 0.1897474), which is 8. With Control and +120 the centre goes from 400 to 408, as the present line expects, and with −120 it goes to 392. With no modifier, +120 gives level 5 as today and −120 gives level 3. Under the present table, neither 392 nor level 3 is looked at in this test.

For the step out I also expect the centre to stay at 400. Plotter.h says that the first step in from the whole view centres on the pointer, and it names no such rule for other steps. A step from level 4 to level 3 neither starts from nor reaches the whole view, so the centre should probably be left alone. The pointer is at x 500 in this test, so a wrongly recentred view would show up as a different centre.

The second gap is the right end of the recording. The scroll test just before the session section finishes at the start, where the canvas moves back to −21 once the extra steps are undone. The same behaviour at the other end deserves its own test, because there the limit is w minus the canvas width instead of 0, and a wrong limit or a clamped centre on that side would not disturb the case at the start.

For this test I take centre 796, which is 884 − 88. At level 4, 442 − 796 / 0.1897474 is about −3753.05, which truncates to −3753. The canvas is 4658 wide, so its limit is 884 − 4658 = −3774, and 796 starts 21 pixels short of it. Three notches of +120 with Control take the centre through 804 and 812 to 820, and the canvas stops at −3774. Two notches back give 804, where the unclamped x would be about −3795, so the canvas still rests. The third notch returns to 796 and to −3753.

I send these notches through wheelAt to the plotter rather than calling scrollPlot directly as the lines at the start do. The new test then also covers the route from a Control wheel event to the scroll step in both directions. I write the expected positions relative to a local rightEnd computed from the canvas width, so the 21 pixels are easy to read. The fraction .05 leaves enough room for single-precision rounding before the truncation.

One visible effect is on the names of the generated cases. The case now ending in control becomes control_forward and control_back, and the other five change in the same way, so a test filter that spells out an old name would have to be adapted. The modifier rows themselves and the values expected for +120 stay as they are, so no existing check is lost. The production code does not change, since these checks describe what the view should already do.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <memory>
+#include <tuple>
 
 namespace {
 
@@ -242,36 +243,50 @@
     bool scrolls; // otherwise zooms
 };
 
-class WheelModifiers : public PlotterFixture, public ::testing::WithParamInterface<ModifierCase>
+// One notch of the wheel, and where it leads from level 4 with the centre at 400.
+struct TurnCase
+{
+    const char* name;
+    int delta;
+    int zoomedLevel;      // when the modifiers zoom
+    float scrolledCentre; // when they scroll
+};
+
+class WheelModifiers : public PlotterFixture,
+                       public ::testing::WithParamInterface<std::tuple<ModifierCase, TurnCase>>
 {
 };
 
 // From centre 400 at level 4, a scroll step moves the centre by (int)(884 / 20 · 0.1897474) =
-// (int)8.39 = 8, giving 408. A zoom step keeps the centre at 400 and goes to level 5.
+// (int)8.39 = 8, giving 408 for a notch forward and 392 for one back. A zoom step keeps the centre
+// at 400 and goes to level 5 or back to level 3.
 TEST_P(WheelModifiers, OnlyExactlyControlScrolls)
 {
-    const ModifierCase c = GetParam();
+    const auto& [c, turn] = GetParam();
     open(recording);
     plotter.setCentreZoomPos(400.0f);
-    wheelAt(&plotter, QPointF(500, 50), 120, c.modifiers);
+    wheelAt(&plotter, QPointF(500, 50), turn.delta, c.modifiers);
     if (c.scrolls) {
         EXPECT_EQ(plotter.zoomLevel().level(), 4);
         // One step is a twentieth of the visible width: (int)(884 / 20 · z).
-        EXPECT_EQ(plotter.zoomCentre, 408.0f);
+        EXPECT_EQ(plotter.zoomCentre, turn.scrolledCentre);
     } else {
-        EXPECT_EQ(plotter.zoomLevel().level(), 5);
+        EXPECT_EQ(plotter.zoomLevel().level(), turn.zoomedLevel);
         EXPECT_EQ(plotter.zoomCentre, 400.0f);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WheelModifiers,
-    ::testing::Values(ModifierCase{"none", Qt::NoModifier, false},
-                      ModifierCase{"control", Qt::ControlModifier, true},
-                      ModifierCase{"control_shift", Qt::ControlModifier | Qt::ShiftModifier, false},
-                      ModifierCase{"shift", Qt::ShiftModifier, false},
-                      ModifierCase{"meta", Qt::MetaModifier, false}, ModifierCase{"alt", Qt::AltModifier, false}),
-    RowName());
+    ::testing::Combine(
+        ::testing::Values(ModifierCase{"none", Qt::NoModifier, false},
+                          ModifierCase{"control", Qt::ControlModifier, true},
+                          ModifierCase{"control_shift", Qt::ControlModifier | Qt::ShiftModifier, false},
+                          ModifierCase{"shift", Qt::ShiftModifier, false},
+                          ModifierCase{"meta", Qt::MetaModifier, false},
+                          ModifierCase{"alt", Qt::AltModifier, false}),
+        ::testing::Values(TurnCase{"forward", 120, 5, 408.0f}, TurnCase{"back", -120, 3, 392.0f})),
+    CombinedRowName());
 
 // ---- Layout -------------------------------------------------------------------
 
@@ -335,6 +350,27 @@
     EXPECT_EQ(canvasX(), -21);
 }
 
+// The same at the right end, with Control notches sent to the view itself.
+TEST_F(PlotterFixture, ScrollNotchesBeyondTheRightEndMoveNothingUntilUndone)
+{
+    open(recording);
+    const int rightEnd = w - plotter.plotCanvas->width();
+    // 442 − 796 / 0.1897474 = −3753.05 → −3753, 21 pixels short of the limit 884 − 4658 = −3774.
+    plotter.setCentreZoomPos(796.0f);
+    ASSERT_EQ(canvasX(), rightEnd + 21);
+    for (int i = 0; i < 3; ++i)
+        wheelAt(&plotter, QPointF(10, 10), 120, Qt::ControlModifier);
+    // Three steps of 8 take the centre to 820, while the canvas rests at its limit. Two steps back
+    // reach 804, still beyond the limit, and the third reaches 796 again.
+    EXPECT_EQ(plotter.zoomCentre, 820.0f);
+    EXPECT_EQ(canvasX(), rightEnd);
+    for (int i = 0; i < 2; ++i)
+        wheelAt(&plotter, QPointF(10, 10), -120, Qt::ControlModifier);
+    EXPECT_EQ(canvasX(), rightEnd) << "the notches beyond the end are undone first";
+    wheelAt(&plotter, QPointF(10, 10), -120, Qt::ControlModifier);
+    EXPECT_EQ(canvasX(), rightEnd + 21);
+}
+
 // ---- Session restore ---------------------------------------------------------
 
 struct SessionCase
